The hex text tests only give ParseHexText text that ToHexText could have produced, apart from letter case. A parser that lets through a missing trailing blank, a stray separator or a sign would pass them, although the header promises nullopt for such text. AppendHexText is not exercised on its own either. Please extend the tests to pin down which malformed texts are refused, that appending keeps the existing text and honours the byte count, and that all 256 byte values survive the round trip. A refusal check that fails should show what the parser returned. Existing checks stay.

The present round trip takes a row of bytes and its text, checks that ToHexText produces the text, and checks that ParseHexText turns the text back into the bytes. It then repeats the parse with the text in lower case. All of these inputs are well formed, so the test shows that the parser accepts what it should accept. It says nothing about what the parser refuses.

That matters because the contract in the header is strict. ParseHexText accepts exactly groups of two hex digits and a blank, in upper or lower case, and gives nullopt for anything else. A missing trailing blank is named there as one of the refused cases. A later rewrite that splits on blanks, or that uses a lenient number parser, could break this promise while the round trip still passes.

The read request row is a concrete example. Its text is "01 03 00 00 00 10 44 06 ", with a blank at the end. Under the present lines the parser sees that text and its lower-case form, and nothing shorter. If the parser also accepted the text without the final blank and returned the same eight bytes, no check would notice. With the new check in the round trip, that shortened text has to be refused, and a lenient parser fails on this very row.

I put that check into the round trip itself because it applies to each row that has any text. The row already holds the correct text, and dropping its last character gives the closest malformed neighbour. An empty text has no blank to drop, and it is valid input that stands for no bytes, so the check is skipped when the text is empty.

The other malformed texts need a table of their own, since they cannot be derived from a good row in a uniform way. I follow the data-driven pattern that the neighbouring tests use, with one column for the text. A second column for the outcome would be pointless, because every row has the same outcome. The row name then says which rule the text breaks, and that name is what a failing run prints first.

I split the rows by what a parser has to do to refuse them. Texts such as "0A", "5 " or "01  03 " do not have a length that is a multiple of three, so a length check alone would reject them. Texts such as "010203", "01,03," or " 5 " do have such a length, and only an inspection of each character can reject them. Without the second group, a parser that checks the length and then trusts the content would look correct.

The sign and prefix rows aim at a specific mistake. "+5 " and "0x " both fill one whole group, and the strtol family is known to accept a leading sign, leading blanks and, in base 16, a prefix. An implementation that hands each pair to such a function could read "+5" as the value 5. The header asks for two digits, so both texts have to be refused, and the same reasoning covers the blank in place of the first digit.

Each malformed text is also tried behind two good groups, "01 03 ". Those groups are complete, so the combined text is still malformed. This catches a parser that stops at the first fault and returns the bytes it has read so far. For "0G " the combined text is "01 03 0G ", and the wanted answer is a refusal, not the two bytes 01 and 03.

For these comparisons I want a readable failure. Comparing optional vectors with QCOMPARE says that they differ, but QtTest has no built-in text form for that type. A small helper in the anonymous namespace, ParsedHex, returns the word "refused" for nullopt and the bytes as lower-case hex otherwise. If "+5 " were accepted as one byte, the failure would show 05 against refused. The existing optional comparisons remain, because they check the exact return value and there is no reason to weaken them.

AppendHexText deserves its own test because it has two properties that ToHexText cannot show: it adds to a string that may already hold text, and it takes a pointer with a count. I start with "TX " and an eight-byte frame, and pass a count of six. The expected result is "TX 01 06 00 0D 00 01 ", with the prefix intact and the two CRC bytes left out. An implementation that cleared the string first, or ignored the count, would fail here.

The same test then appends with a count of 0, which has to leave the string as it is, and finally appends the two remaining bytes from an offset pointer. The result is "TX 01 06 00 0D 00 01 D9 C9 ". Comparing it with the prefix followed by ToHexText of the whole frame ties the two functions together: writing a frame in parts gives the same text as writing it at once. That follows from the rule that each byte yields two digits and one blank.

The third gap is the range of byte values. The present rows pass only a handful of bytes through the conversion, so a faulty digit table or a sign problem with bytes from 0x80 upwards might slip by. The new test runs all 256 values through both directions. Its text has to be 768 characters long, three for each byte. The expected text comes from QByteArray::toHex in upper case, which is independent of the code under test; it puts no separator after the last pair, so the test adds that blank itself.

I also add three short rows to the round trip: a run of zero bytes, a single byte, and a row that uses each of the sixteen hex digits once. They overlap with the 256-value test in part, but a failure in a short named row is far easier to read than one in a 768-character string. These rows also pass through the lower-case parse and the check without the final blank, which the 256-value test does not perform.

Nothing outside the tests has to change, because every expectation follows from the comments in the header and from the existing rows. The comment at the top has to mention the malformed texts, since it summarises what is checked. The one row that depends on a narrow reading is the tab in place of the blank. The header quotes the group with a plain space and says "exactly", so I take a refusal as the documented behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus frame helpers byte for byte: the CRC over a chosen prefix of a buffer and its
  * check on received bytes, the request builders against hex written out by hand, hex text in both
- * directions, and which slave-address texts the parser accepts or refuses. Each data-driven test
- * fills its rows in the matching _data slot, and QtTest runs the test slot once per row.
+ * directions with the malformed texts its parser refuses, and which slave-address texts the parser
+ * accepts or refuses. Each data-driven test fills its rows in the matching _data slot, and QtTest
+ * runs the test slot once per row.
  */
 #include "modbus/crc16.h"
 #include "modbus/frames.h"
@@ -17,6 +18,17 @@
 std::vector<uint8_t> Bytes(const QByteArray &a)
 {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Parses hex text and gives the bytes as lower-case hex, or "refused" when the parser returns no
+// value, so a failing comparison prints what the parser made of the text.
+QString ParsedHex(const std::string &text)
+{
+    const std::optional<std::vector<uint8_t>> bytes = modbus::ParseHexText(text);
+    if (!bytes)
+        return QStringLiteral("refused");
+    const QByteArray raw(reinterpret_cast<const char *>(bytes->data()), int(bytes->size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 } // namespace
@@ -28,8 +40,12 @@
     void crcIsByteExactForEveryValue();
     void requestsOnTheWire_data();
     void requestsOnTheWire();
+    void hexTextOfEveryByte();
+    void hexTextAppends();
     void hexTextRoundTrip_data();
     void hexTextRoundTrip();
+    void hexTextRefused_data();
+    void hexTextRefused();
     void slaveAddress_data();
     void slaveAddress();
 };
@@ -106,6 +122,36 @@
     QCOMPARE(built.toHex(' '), wire.toHex(' '));
 }
 
+void TstFrames::hexTextOfEveryByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    // QByteArray::toHex puts no separator after the last pair, so that blank is added here.
+    const QString expected = QString::fromLatin1(all.toHex(' ').toUpper()) + QLatin1Char(' ');
+    const std::string text = modbus::ToHexText(Bytes(all));
+    // Two digits and a blank for each of the 256 bytes.
+    QCOMPARE(text.size(), std::size_t{768});
+    QCOMPARE(QString::fromStdString(text), expected);
+    QCOMPARE(ParsedHex(text), QString::fromLatin1(all.toHex(' ')));
+}
+
+void TstFrames::hexTextAppends()
+{
+    const std::vector<uint8_t> frame = Bytes(QByteArray::fromHex("0106000D0001D9C9"));
+    std::string text = "TX ";
+    // The count stops before the two CRC bytes, and the text already there stays in front.
+    modbus::AppendHexText(text, frame.data(), 6);
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("TX 01 06 00 0D 00 01 "));
+    // A count of 0 adds nothing, not even a blank.
+    modbus::AppendHexText(text, frame.data(), 0);
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("TX 01 06 00 0D 00 01 "));
+    // With the last two bytes added, the parts give the same text as the whole frame at once.
+    modbus::AppendHexText(text, frame.data() + 6, 2);
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("TX 01 06 00 0D 00 01 D9 C9 "));
+    QCOMPARE(text, "TX " + modbus::ToHexText(frame));
+}
+
 void TstFrames::hexTextRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -115,6 +161,10 @@
     // leading zeros; no bytes give an empty text.
     QTest::newRow("leading zero, upper case") << QByteArray::fromHex("000AFF") << "00 0A FF ";
     QTest::newRow("read request") << QByteArray::fromHex("0103000000104406") << "01 03 00 00 00 10 44 06 ";
+    QTest::newRow("zero bytes") << QByteArray::fromHex("000000") << "00 00 00 ";
+    QTest::newRow("one byte") << QByteArray::fromHex("7F") << "7F ";
+    // Each of the sixteen hex digits appears once.
+    QTest::newRow("every digit") << QByteArray::fromHex("0123456789ABCDEF") << "01 23 45 67 89 AB CD EF ";
 }
 
 void TstFrames::hexTextRoundTrip()
@@ -125,6 +175,41 @@
     QCOMPARE(modbus::ParseHexText(text.toStdString()), std::optional(Bytes(bytes)));
     // Parsing must accept lower-case digits as well, so one row checks both cases.
     QCOMPARE(modbus::ParseHexText(text.toLower().toStdString()), std::optional(Bytes(bytes)));
+    // The blank after the last pair is part of the format: the same text without it is refused.
+    if (!text.isEmpty())
+        QCOMPARE(ParsedHex(text.left(text.size() - 1).toStdString()), QStringLiteral("refused"));
+}
+
+void TstFrames::hexTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // The length of these is not a multiple of three, so they cannot be whole groups of two digits
+    // and a blank.
+    QTest::newRow("pair without its blank") << "0A";
+    QTest::newRow("one digit") << "5";
+    QTest::newRow("one digit and a blank") << "5 ";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("blank in front") << " 01 03 ";
+    QTest::newRow("two blanks between pairs") << "01  03 ";
+    QTest::newRow("no blank between pairs") << "0103 ";
+    // These have the length of whole groups, so only a look at each character can refuse them.
+    QTest::newRow("digits in place of blanks") << "010203";
+    QTest::newRow("commas in place of blanks") << "01,03,";
+    QTest::newRow("tabs in place of blanks") << "01\t03\t";
+    QTest::newRow("blank for the first digit") << " 5 ";
+    QTest::newRow("blank for the second digit") << "5  ";
+    QTest::newRow("letter past F") << "0G ";
+    QTest::newRow("sign") << "+5 ";
+    QTest::newRow("prefix") << "0x ";
+}
+
+void TstFrames::hexTextRefused()
+{
+    QFETCH(QString, text);
+    const std::string malformed = text.toStdString();
+    QCOMPARE(ParsedHex(malformed), QStringLiteral("refused"));
+    // Good groups in front do not help: the parser must not return the bytes read before the fault.
+    QCOMPARE(ParsedHex("01 03 " + malformed), QStringLiteral("refused"));
 }
 
 void TstFrames::slaveAddress_data()
